The record codec benchmark always runs its whole table of cases, and the peak memory it prints at the end is one figure for the whole process. That figure therefore cannot be tied to a single compressor, and anyone working on one codec has to sit through the others. Let the user name the wanted cases on the command line after the scale, by any part of the case name and in either letter case. A text that fits no case should stop the program with a message and the list of cases before any work starts. Runs with no names given must behave as they do today.

The program takes one argument today. `scale` comes from `argv[1]` through `std::atof`, or is 1.0 when there is none, and the loop then visits every entry of the local `cases` array. A scale below 1 makes each case shorter, but there is no way to leave a case out.

This matters most for the last line of output. `bench::PeakRssMb` reads `ru_maxrss` for the process itself, and that value is a high-water mark which never goes down. After a full run it belongs to whichever case needed the most memory. With a 1920x1080 case in the table, that is probably not one of the 640x480 cases, so the memory cost of the Cinepak or MS Video 1 writer is not observable. Running one case per process is the simplest way to get that number.

The second cost is time. At scale 1 the table asks for 300, 300, 300 and 30 frames, 930 in total, and probably as many again from ffmpeg where it is installed. Somebody tuning Cinepak wants only the last 30. Lowering the scale does not help much, because it shrinks the interesting case along with the others: at 0.1 Cinepak is down to 3 frames, which is a thin basis for a CPU figure.

I considered resetting the peak between cases instead, so that each row could carry its own memory figure. `getrusage` offers no reset, and running each case in a child process would turn a straightforward loop into process management. It would also leave the running time as it is. Choosing cases on the command line solves both problems and keeps the measuring code untouched.

For the interface I keep the scale as the first argument and treat everything after it as a text to look for in the case names. Existing invocations with no argument or with only a scale therefore keep their meaning. The price is that the scale has to be written out when a case is named, as in `bench_record_codecs 1 cinepak`. Guessing whether the first argument is a number would save typing, but it would change how a malformed scale is treated, and I prefer to leave that alone.

Matching by substring fits the names in the table. They combine a codec and a size, such as "MJPEG 1920x1080", and contain spaces, so demanding the exact name would mean quoting every time. Ignoring letter case is also worthwhile, because the names mix "raw", "MJPEG" and "Cinepak". The comparison goes through `std::search` with `std::tolower` on `unsigned char` values, which avoids passing a negative `char` to `tolower`.

Several texts combine as alternatives: a case runs if its name contains at least one of them. The loop still walks the table once, so the rows keep the table order and a case that fits two texts runs once. For example, `1 cinepak 640` runs MS Video 1 and then Cinepak, one time each. An empty text is contained in every name, so an empty quoted shell variable selects the full table, which is a reasonable reading of "no choice made".

A mistyped name needs an explicit answer. If it merely matched nothing, the program would print the column titles and a peak for a run that encoded no frames, which looks like a result. So `CheckFilters` tests each text against the table, reports on standard error each one that fits no case, and then lists the names. It rejects the run even if another text is valid, because a partial run could easily be mistaken for the requested one. The program returns 2 in that situation, which keeps it distinct from the 1 returned when the work folder cannot be created.

The check has to come before `mkdtemp`, otherwise an early return would leave an empty folder behind in `/dev/shm`. Because it needs the table, the table can no longer be a local variable declared after the folder exists. I move it to the unnamed namespace as `kCases`, next to the `Case` struct, with the same entries in the same order. Both the check and the loop then read the same data, and a case added later is selectable and listed without further work.

Comparing the two behaviours with values makes the difference clear. With `1 cinepak`, the present lines read the 1, ignore the second argument and run all 930 frames. The new lines run only "Cinepak 640x480" with its 30 frames, and the peak at the end comes from a process that ran just that case. With `0.1 msvideo1`, the present lines run everything at a tenth of the length. The new lines find that "MS Video 1 640x480" does not contain that text, since the name has spaces, so they print the message and the four names and return 2. The list shows the user that `video` would have worked.

The comments have to follow. The usage text at the top describes only the scale, so it gains the case arguments and an example. I also put a note beside the peak output saying that the figure covers every case that ran, because that is the reason to select just one. The wording of the printed line stays the same, so a script that picks it out is unaffected.

A benchmark like this probably has no unit test, so I would check it by hand. A run with only a small scale should still print four rows, `0.1 CINEPAK` should print one row with 3 frames, and `0.1 raw cinepak` should print the raw row before the Cinepak row. A run with `0.1 raw nosuch` should encode nothing, name only "nosuch" as unmatched, return 2 and leave no new folder in `/dev/shm`.

@@ -1,10 +1,15 @@
 // Encode cost of the recording writer per compressor, next to the ffmpeg program encoding the
 // same raw frames with the same codec into an AVI. Prints CPU seconds per 1000 frames and the
-// peak resident memory. Usage: bench_record_codecs [scale]  (scale < 1 shortens every case)
+// peak resident memory. Usage: bench_record_codecs [scale [case...]]
+//   scale    a value < 1 shortens every case
+//   case...  runs only the cases whose name contains one of these texts, upper and lower case
+//            alike, e.g. "bench_record_codecs 1 cinepak"; without them every case runs
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -62,22 +67,66 @@
     const char* ffmpegCodec;
 };
 
+const Case kCases[] = {{"raw 1280x720", 0, 1280, 720, 300, "rawvideo"},
+                       {"MJPEG 1920x1080", 1, 1920, 1080, 300, "mjpeg -q:v 7"},
+                       {"MS Video 1 640x480", 4, 640, 480, 300, "msvideo1"},
+                       {"Cinepak 640x480", 3, 640, 480, 30, "cinepak"}};
+
+// True when the name of the case contains the text. Upper and lower case count as equal, so
+// "cinepak" fits "Cinepak 640x480". An empty text fits every case.
+bool NameContains(const Case& c, const std::string& text) {
+    const std::string name = c.name;
+    return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                       [](unsigned char a, unsigned char b) {
+                           return std::tolower(a) == std::tolower(b);
+                       }) != name.end();
+}
+
+// A case runs when there are no filters, or when its name contains at least one of them.
+bool Selected(const Case& c, const std::vector<std::string>& filters) {
+    return filters.empty() ||
+           std::any_of(filters.begin(), filters.end(),
+                       [&c](const std::string& f) { return NameContains(c, f); });
+}
+
+// False when a filter fits no case, which is most likely a typing mistake. Each such filter is
+// named on standard error, followed by the cases there are.
+bool CheckFilters(const std::vector<std::string>& filters) {
+    bool ok = true;
+    for (const std::string& f : filters) {
+        if (std::any_of(std::begin(kCases), std::end(kCases),
+                        [&f](const Case& c) { return NameContains(c, f); }))
+            continue;
+        std::fprintf(stderr, "no case matches '%s'\n", f.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "cases:\n");
+        for (const Case& c : kCases)
+            std::fprintf(stderr, "  %s\n", c.name);
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+    // Everything after the scale selects cases. This is checked before the work folder exists, so
+    // a refused run leaves nothing behind.
+    const std::vector<std::string> filters(argv + std::min(argc, 2), argv + argc);
+    if (!CheckFilters(filters))
+        return 2;
     char dirTemplate[] = "/dev/shm/tesmira-bench-XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
     const std::string dir = dirTemplate;
     const bool haveFfmpeg = std::system("ffmpeg -hide_banner -version >/dev/null 2>&1") == 0;
-    const Case cases[] = {{"raw 1280x720", 0, 1280, 720, 300, "rawvideo"},
-                          {"MJPEG 1920x1080", 1, 1920, 1080, 300, "mjpeg -q:v 7"},
-                          {"MS Video 1 640x480", 4, 640, 480, 300, "msvideo1"},
-                          {"Cinepak 640x480", 3, 640, 480, 30, "cinepak"}};
     std::printf("%-20s %7s %14s %14s %7s %10s\n", "case", "frames", "ours s/1000f",
                 "ffmpeg s/1000f", "ratio", "fps(ours)");
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
+        if (!Selected(c, filters))
+            continue;
         // The scale shortens every case but keeps at least one frame. For example, scale 0.1 turns
         // Cinepak's 30 frames into 3.
         const int n = std::max(1, int(std::lround(c.frames * scale)));
@@ -137,6 +186,8 @@
                     ffCpu * 1000.0 / n, ourCpu / ffCpu, n / wall);
         std::fflush(stdout);
     }
+    // The peak covers every case that ran and never goes down between them. Select a single case
+    // to get the figure of one compressor.
     std::printf("peak RSS: %.1f MB\n", bench::PeakRssMb());
     // The whole work folder is removed, including the theirs.avi files left by the ffmpeg runs.
     std::system(("rm -rf '" + dir + "'").c_str());
